Tidy the field declarations of the M26 and M27 masks. Four fields of M26 that are built disabled (the heading, the calculation basis, the total and the payment date) each need a named local and a separate `enabled = false` before they are added. The rows for the transport reason and the transport means spell out the same button, code and text layout twice. Some other fields get a local that is used only once. This makes the mask hard to read as a table and lets the twin rows drift apart. Both masks must stay exactly as they are: positions, order, routines and enabled state.

`m26_build_mask` reads mostly as a table, with one statement per field in mask order. The main exceptions are the fields that cannot be written that way today. `heading`, `basis`, `total` and `paid` are each constructed as a named `md_field_spec`, then get `enabled = false`, and only then go to `l.add`. That is three statements for one field, and the only fact the extra two carry is that the field is disabled.

The cause is that the constructor of `md_field_spec` takes row, column, width, kind, type and the two routine numbers, but not `enabled`. The member defaults to true, so a braced argument cannot say that a field is disabled. I want a small local function that takes a spec by value, clears `enabled` and returns it. It can wrap either a braced list or the result of `amount`, so all four fields become a single `l.add` call.

The obvious alternative is `l.shown`, which already exists for display fields, but it does not fit these four. It takes only row, column, width and either a type and a string variable or a number variable without a type. `heading` needs the kind `wolm::field_kind_styled_text` and an option text, `basis` has the entry routine `no_f7`, `total` comes from `amount`, and `paid` is a kind `'H'` field bound to the number `ZAHL_DATUM`. `l.shown` probably also gives a field a different style, so moving them there could change what the user sees. Clearing the flag on the same spec cannot do that.

The second repetition is in rows 11 and 12. Each has a button at column 3 with width 16 and entry routine `no_f7`, a two-digit code at column 21 and a text of width 53 at column 24. Only the row, the exit routine and the three variables differ. A helper that takes just those values states the common layout once, so a later change of a column or width cannot reach one row and miss the other. I keep it to these two rows. Row 6 also has a button followed by a number, but that button has entry routine 0, the number is ten wide and no text follows, so including it would take extra parameters for a single use.

Row 12 shows that the result is the same. Today it makes three calls: `l.button(12, 3, 16, no_f7, 240, &B_M26_TRANSP_MITTEL_s)`, then `l.shown(12, 21, 2, 'N', bf[abrbf::bf_mittel])`, then `l.shown(12, 24, 53, 'A', &TRANSP_MITTEL_s)`. With the helper called for row 12 and exit routine 240, the same three calls run with the same arguments. For the total, `amount(20, 21, 6)` yields a spec that has `enabled` set to false before it is added to `bf[abrbf::gesamt]`. Afterwards the same spec arrives with the same flag, only without a local name.

The order inside the row helper matters. The rest of the program addresses M26 fields by number, and those numbers follow the order of declaration: the reason button is field 15, the means button is 18 and the compensation is 23. The helper therefore has to add the button first, then the code, then the text, and each call has to stand where its three statements stand now.

`legs`, `remark` and `hints` in M27 are a smaller case of the same awkwardness. Nothing is set on them after construction, so the local only separates the position from the variable it belongs to. Passing the braced list straight to `l.add`, as the `unterbr` amount is already passed without a local, gives the same spec. Overload resolution is not a concern, because the second argument is a string object pointer or a `double*` and that alone selects the overload.

No other file has to change, since both helpers are local to this one. The comment above the payment date still holds: the field starts disabled and the after-build may open it for entry. A useful test would build M26 and compare the field descriptors in order, in particular the disabled flag on the heading, the basis, the total and the payment date, and the routine numbers 239 and 240 on the two buttons. For M27 it is enough to check that the hints field is still an edit control at row 2, column 3, with width 56.

@@ -62,6 +62,21 @@
     return f;
 }
 
+// The field f, not enabled.
+md_field_spec shown_only(md_field_spec f)
+{
+    f.enabled = false;
+    return f;
+}
+
+// A row of a coded record field: its button, the code and the code's text.
+void code_row(md_layout& l, int row, int exit, wolm::str_obj* button, wolm::str_obj* code, wolm::str_obj* text)
+{
+    l.button(row, 3, 16, no_f7, exit, button);
+    l.shown(row, 21, 2, 'N', code);
+    l.shown(row, 24, 53, 'A', text);
+}
+
 void icon_button(md_layout& l, int row, int column, int width, int entry, int exit, const char* option,
                  wolm::str_obj* var)
 {
@@ -77,9 +92,7 @@
     l.shown(1, 1, 9, 'A', &H_MASKE_s);
     // The heading is longer than a row of the window: it wraps onto a
     // second row, and the mode and "Info" stand below it.
-    md_field_spec heading{1, 11, 66, wolm::field_kind_styled_text, 'A'};
-    heading.enabled = false;
-    l.add(heading, &GRUNDSATZ_s, heading_option);
+    l.add(shown_only({1, 11, 66, wolm::field_kind_styled_text, 'A'}), &GRUNDSATZ_s, heading_option);
     l.shown(3, 14, 9, 'A', &MODUS_s);
     icon_button(l, 3, 32, 16, no_f7, 236, "WOLM_TYPE_03;1;;;J;J;L;A;;;N", &B_M26_TRANSP_INFO_s);
     l.add({4, 21, 8, 'D', 'D', no_f7, 237}, bf[abrbf::datum]);
@@ -92,30 +105,18 @@
     l.shown(8, 27, 50, 'A', &LEI_ART_TEXT_s);
     l.add({9, 21, 45, 'D', 'A'}, bf[abrbf::ort_von_s]);
     l.add({10, 21, 45, 'D', 'A'}, bf[abrbf::ort_nach_s]);
-    l.button(11, 3, 16, no_f7, 239, &B_M26_TRANS_GRUND_s);
-    l.shown(11, 21, 2, 'N', bf[abrbf::grund]);
-    l.shown(11, 24, 53, 'A', &M26_TRANS_GRUND_s);
-    l.button(12, 3, 16, no_f7, 240, &B_M26_TRANSP_MITTEL_s);
-    l.shown(12, 21, 2, 'N', bf[abrbf::bf_mittel]);
-    l.shown(12, 24, 53, 'A', &TRANSP_MITTEL_s);
+    code_row(l, 11, 239, &B_M26_TRANS_GRUND_s, bf[abrbf::grund], &M26_TRANS_GRUND_s);
+    code_row(l, 12, 240, &B_M26_TRANSP_MITTEL_s, bf[abrbf::bf_mittel], &TRANSP_MITTEL_s);
     l.shown(13, 3, 74, 'A', &HINWEIS_s);
-    md_field_spec basis{16, 3, 16, 'D', 'A', no_f7, 0};
-    basis.enabled = false;
-    l.add(basis, &BER_GRUNDLAGE_s);
+    l.add(shown_only({16, 3, 16, 'D', 'A', no_f7, 0}), &BER_GRUNDLAGE_s);
     l.add(amount(16, 21, 5), bf[abrbf::km_verguet]);
     l.add(amount(17, 21, 5), bf[abrbf::km_entf]);
-    md_field_spec legs{18, 21, 3, 'D', 'N', 0, 241};
-    l.add(legs, bf[abrbf::anz_streck]);
+    l.add({18, 21, 3, 'D', 'N', 0, 241}, bf[abrbf::anz_streck]);
     l.add(amount(19, 21, 5, 242), bf[abrbf::unterbr]);
-    md_field_spec total = amount(20, 21, 6);
-    total.enabled = false;
-    l.add(total, bf[abrbf::gesamt]);
+    l.add(shown_only(amount(20, 21, 6)), bf[abrbf::gesamt]);
     // Shown; entered only when the receipt has none (the after-build).
-    md_field_spec paid{21, 21, 8, 'H', 'D'};
-    paid.enabled = false;
-    l.add(paid, &ZAHL_DATUM);
-    md_field_spec remark{22, 21, 56, 'E', 'A'};
-    l.add(remark, bf[abrbf::bemerk_s], remark_option);
+    l.add(shown_only({21, 21, 8, 'H', 'D'}), &ZAHL_DATUM);
+    l.add({22, 21, 56, 'E', 'A'}, bf[abrbf::bemerk_s], remark_option);
     icon_button(l, 25, 32, 16, no_f7, 243, "WOLM_TYPE_01;1;;;J;J;L;A;;;N", &M26_WRITE_s);
     return l.build(m26_index, labels);
 }
@@ -124,8 +125,7 @@
 {
     md_layout l;
     l.shown(1, 1, 9, 'A', &H_MASKE_s);
-    md_field_spec hints{2, 3, 56, 'E', 'A'};
-    l.add(hints, &HINWEISE_s, hints_option);
+    l.add({2, 3, 56, 'E', 'A'}, &HINWEISE_s, hints_option);
     l.button(25, 28, 10, 0, 246, &B_M27_CLOSE_s);
     return l.build(m27_index);
 }
